The tests for `app::MoveDataFolder` cover the cases where renaming fails or must not happen, but not the ordinary upgrade, where the old folder can simply be renamed. We want that case checked, including the start after it, and also a player with no old folder, a parent folder that still holds something else, and a retry once an obstacle is gone. A new folder already in use should be shown to cause no rename attempt. The old store in the tests should also include its `-journal` file. These are players' saved files, so a regression here is costly.

The three existing tests each take an unhappy road. One is about a rename that fails and the copy that follows, one has a plain file called `blocked` in the way, and one has a store already sitting in `topple`. The road nearly every player takes is a rename that simply succeeds on the same file system, and none of these tests goes down it. If that branch returned the wrong path or left the old folder behind, they would still pass.

The header's contract is precise enough to test against. `MoveDataFolder` moves the folder only when `from` exists and `to` is missing or empty, and it renames the folder whole. It returns `to`, or `from` when neither way could be done, and it removes an emptied parent of `from`. It also says that a failed move is tried again at the next start. I only want to expect what those sentences promise, so I leave out anything they do not settle, such as whether a missing `to` is created for a new player.

Looking at the disk alone has a limit: after a successful move, a rename and a copy leave the same files with the same bytes. A broken rename that quietly fell back to the copy would therefore go unnoticed. `MoveDataFolder` already accepts a `RenameFolder`, and `FailingRename` uses that parameter to force the copy. The natural counterpart is a function that performs the real `std::filesystem::rename` and counts its calls. I could compare inodes or hard link counts instead, but that is harder to read and says less directly what is meant.

`CountingRename` takes an `int&` and returns an `app::RenameFolder` whose lambda captures that reference. Each test owns its own counter, so no state is shared between tests. The counter is a local variable that outlives the call, so the captured reference stays valid. The error code from `fs::rename` is passed through untouched, which means the function under test sees exactly what a real rename reports.

For the ordinary upgrade, `old` is `Topple/Topple` under the scratch root and the target is `topple`. The call should return `topple`, the counter should be 1, the files should be in `topple`, and the outer `Topple` should be gone because the move emptied it. Calling again with the same arguments stands for the next start: `from` no longer exists, so the result is still `topple`, the counter stays at 1, and the moved files are still intact.

A new player is the simpler version of that second call. Neither `Topple/Topple` nor `topple` exists, and the function should return `topple` with the counter at 0. This matters because returning `from` here would put a fresh installation into the old location. I assert the path and the absence of a rename, and nothing about the disk.

Removing the emptied parent needs a test from the other side too. If `Topple` also holds a file such as `other.txt`, the inner folder should move, but the outer one must survive with that file in it. A careless recursive removal of the parent would satisfy a test where the parent is empty and destroy data here. I let this test use the default rename, so that a successful move is also exercised with the argument the game itself probably leaves out.

The blocked case currently stops after the first attempt: with `blocked` as a plain file, the call returns `old` and the files are still there. I extend it by replacing that file with a directory and calling again with the same paths. Now the expected result is `blocked/topple`, with the files there and `old` gone. I create the directory in the test because the header does not say whether missing parents of `to` are created, and the test should not depend on that.

For the folder in use, the present checks compare the returned path and the contents of both folders. On a POSIX system, renaming a directory onto a non-empty one fails without changing anything, so a mistaken rename attempt would leave the same picture on the disk. I keep the existing call with the default rename and follow it with a counted one that expects 0. The checks on the contents come after both calls, so they cover the second one as well.

The set of files in the old folder also has a gap. The header names `-wal`, `-shm` and `-journal`, while the helpers write and check only the first two beside the store and `analytics.jsonl`. The same list stands twice, once in `OldFolder` and once in `ExpectOldFolderAt`, and a name added only to the first would be written but never checked. I move it into one array, `kOldFiles`, and add `prefs.sqlite-journal` there. A real store would normally have either the write-ahead pair or the rollback journal, but these are plain text files and the tests treat them only as files to be moved.

With the shared array, every test that builds and checks an old folder covers the journal file, including the one that forces the copy. No existing expectation is weakened, and the byte comparison still names the file that differs when it fails. The main thing the new tests pin down is the rename count: 1 after a normal upgrade, still 1 after the next start, and 0 when there is nothing to move or the target is in use.

@@ -38,6 +38,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the old folder holds. A real store has either -wal and -shm or -journal beside it; all of
+// them are here, so that each is seen to move.
+const char* const kOldFiles[] = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm",
+                                 "prefs.sqlite-journal", "analytics.jsonl"};
+
 /// An old folder as a game ended mid-session leaves it: the store with its journal files.
 fs::path OldFolder(const fs::path& root)
 {
@@ -45,14 +50,14 @@
     // well.
     fs::path old = root / "Topple" / "Topple";
     // The bytes differ from file to file, so a lost or mixed-up file is noticed.
-    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "analytics.jsonl"})
+    for (const char* name : kOldFiles)
         Write(old / name, std::string("bytes of ") + name);
     return old;
 }
 
 void ExpectOldFolderAt(const fs::path& dir)
 {
-    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "analytics.jsonl"})
+    for (const char* name : kOldFiles)
         EXPECT_EQ(Read(dir / name), std::string("bytes of ") + name) << dir / name;
 }
 
@@ -62,7 +67,52 @@
 {
     ec = std::make_error_code(std::errc::cross_device_link);
 }
+
+// Renames for real and counts the calls. The files on the disk look the same after a rename and
+// after a copy, and a rename that was wrongly tried may leave no trace; the count shows both.
+app::RenameFolder CountingRename(int& calls)
+{
+    return [&calls](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        ++calls;
+        fs::rename(from, to, ec);
+    };
+}
 } // namespace
+
+TEST(DataFolderMove, AFolderThatCanBeRenamedIsMovedByOneRenameAndOnlyOnce)
+{
+    Scratch s;
+    fs::path old = OldFolder(s.root);
+    int renames = 0;
+    EXPECT_EQ(app::MoveDataFolder(old, s.root / "topple", CountingRename(renames)), s.root / "topple");
+    EXPECT_EQ(renames, 1);
+    ExpectOldFolderAt(s.root / "topple");
+    EXPECT_FALSE(fs::exists(s.root / "Topple"));
+    // The next start finds the old folder gone and keeps what was moved.
+    EXPECT_EQ(app::MoveDataFolder(old, s.root / "topple", CountingRename(renames)), s.root / "topple");
+    EXPECT_EQ(renames, 1);
+    ExpectOldFolderAt(s.root / "topple");
+}
+
+TEST(DataFolderMove, WithoutAnOldFolderTheNewOneIsUsed)
+{
+    Scratch s;
+    int renames = 0;
+    EXPECT_EQ(app::MoveDataFolder(s.root / "Topple" / "Topple", s.root / "topple", CountingRename(renames)),
+              s.root / "topple");
+    EXPECT_EQ(renames, 0);
+}
+
+TEST(DataFolderMove, AParentThatHoldsSomethingElseIsKept)
+{
+    Scratch s;
+    fs::path old = OldFolder(s.root);
+    Write(s.root / "Topple" / "other.txt", "not part of the data folder");
+    EXPECT_EQ(app::MoveDataFolder(old, s.root / "topple"), s.root / "topple");
+    ExpectOldFolderAt(s.root / "topple");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Read(s.root / "Topple" / "other.txt"), "not part of the data folder");
+}
 
 TEST(DataFolderMove, WhereRenamingFailsTheFolderIsCopiedWholeAndTheOldOneRemoved)
 {
@@ -83,6 +133,12 @@
     Write(s.root / "blocked", "a file where the new folder's parent should be");
     EXPECT_EQ(app::MoveDataFolder(old, s.root / "blocked" / "topple"), old);
     ExpectOldFolderAt(old);
+    // Once the obstacle is gone, the next start makes up for the move.
+    fs::remove(s.root / "blocked");
+    fs::create_directories(s.root / "blocked");
+    EXPECT_EQ(app::MoveDataFolder(old, s.root / "blocked" / "topple"), s.root / "blocked" / "topple");
+    ExpectOldFolderAt(s.root / "blocked" / "topple");
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(DataFolderMove, ANewFolderInUseIsNeverReplaced)
@@ -93,6 +149,10 @@
     // they are.
     Write(s.root / "topple" / "prefs.sqlite", "the new store");
     EXPECT_EQ(app::MoveDataFolder(old, s.root / "topple"), s.root / "topple");
+    // A rename onto a full folder fails without a trace, so count that none is even tried.
+    int renames = 0;
+    EXPECT_EQ(app::MoveDataFolder(old, s.root / "topple", CountingRename(renames)), s.root / "topple");
+    EXPECT_EQ(renames, 0);
     EXPECT_EQ(Read(s.root / "topple" / "prefs.sqlite"), "the new store");
     ExpectOldFolderAt(old);
 }
